The settings tests leave gaps in how a player's choices are kept. Nothing checks when a change reaches disk: at once, after a window resize has settled, on an explicit flush, or across the wrap of the millisecond clock. The round trip omits the filter, the per-character pause, text copying and reading aloud, and tries one text speed. Please cover these, settings kept one at a time, and same-named game folders staying separate. Also cover the recent games list being saved, reloaded, and read as empty when damaged. Otherwise a lost choice could go unnoticed.

The `Game` fixture looks at the settings from the outside. `settingsFile()` works out where the file must be, and `settings()` returns its text. That suits tests that start the real program, but it says little about the moment at which a change is written. The comment at the top of the file promises that a damaged file is passed over and that the recent list keeps its order, and it says nothing about timing.

The timing is real behaviour. I know from the program that `PlayerSettingsFile::change` takes the current time and an optional settle time. It writes at once when the settle time is zero, and otherwise it waits for `tick` or `flush`. This exists for a window being dragged to a new size, where each intermediate size would otherwise cause a write. A mistake there would either write far too often or lose the last size.

I could test this by starting the program and scheduling menu commands, as the fixture allows. That is slow, and it gives no control over the exact millisecond at which a change falls due. Because `change` and `tick` take the time as an argument, calling the class directly is better: the test supplies the times itself and never sleeps.

Direct calls need the config folder to be a temporary one inside the test process, because otherwise a test would touch the developer's own settings. The fixture's `run` probably hands the variable only to the child process, so it does not help here. I therefore want a small scope object that sets `XDG_CONFIG_HOME` and restores it in its destructor. The destructor must distinguish a variable that was unset from one that had a value, so the old value is kept in an optional.

The fixture also needs to name the game by its canonical folder in more than one place. Today `settingsFile()` computes that string, and the test for broken files computes it again for its `Game=` lines. I give the fixture one `key()` and use it in both, and also for opening the settings directly. All of them then agree on which game is meant, and the value of the key in the existing test is the same as before.

The main case works through a resize with a settle time of 500 ms. A change at 1000 is due at 1500, so a tick at 1499 must write nothing. A second change at 1400 moves the due time to 1900, so ticks at 1500 and 1899 must also leave no file, and the tick at 1900 must write width 900. If the second change failed to move the due time, the check after the tick at 1500 would fail.

The same test then covers the two other ways to disk. A resize followed by `flush` must be on disk without any tick. A resize that is still waiting, followed by a change of mute without a settle time, must bring both to disk, since the whole set of settings is written. Finally, with the file deleted, setting mute to the value it already has must not create the file again, because `change` returns early when nothing differs.

The clock is a wrapping 32-bit counter, so the comparison in `tick` subtracts and looks at the sign. A plain `nowMs >= dueMs_` would look equally natural and would be wrong near the wrap. With a change at 0xFFFFFF00 and a settle time of 500, the due time is 244. At 0xFFFFFFFF the signed difference is -245, so nothing may be written, whereas the plain comparison would write there. At 243 it is still one millisecond early, and at 244 the file must appear.

The round-trip test has a gap of its own. It sets `waveVolume`, `autoAdvanceMs`, `readSkip` and `skipUnread` among others, but it never sets `autoPerCharMs`, `copyText`, `speech` or `filter`. If the writer forgot `speech`, for example, both sides of the present comparison would hold an absent value and the test would pass. With `s.speech = false` set, the value read back would be absent while the expected one is false, and the comparison would fail.

Enumerations deserve each of their values, because each one probably has its own word in the file and a misspelling would affect only that word. Four speeds and three filters make twelve combinations, which costs nothing for string work. I keep the existing first comparison and put the loop after it, so that no check is lost.

Absence carries meaning here as well: a setting the player never changed has to stay absent, so that the game's own start value applies. A file with everything set cannot show that. I therefore format and parse settings that hold one choice at a time, beginning with none at all. The window's width and height count as one choice, because a size needs both halves. Comparing the whole struct then also catches a reader that fills in a default.

Two games can sit in folders of the same name in different places, and the file name contains a hash to separate them. Opening `one/game` and `two/game` below one temporary folder pins that down. The second must start with no settings after the first has stored volume 30, and after it stores 70 each must read back its own number. I pass canonical folders, which is the form the program uses to know a game.

The recent list is tested through `parse` and `format` near the end of the file, so the part that reaches the disk also needs a case. Starting from an empty config folder, `load` must be empty. After remembering the first game, the second and the first again, the list must hold the first and then the second. I use existing temporary folders as the games, so the test does not depend on whether missing folders would be treated specially. When the file lacks its `[Recent]` line, `load` must be empty, which matches the rejection that `parse` already shows for the same text.

I leave some things out because I would be guessing. I do not check whether a damaged file is replaced by the next change, nor the wording of messages on stderr from these direct calls. The value 40 for `autoPerCharMs` is a modest pause that is probably well inside the accepted range, and 700 is a window height the round trip probably uses already. The comment at the top also gains the timing, the separation of games and the list on disk, so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // What the player chooses in the window is remembered per game between runs of the real
 // program; the command line overrides it for one run without being remembered; a damaged
-// settings file is passed over with one line on stderr. The recent games list keeps its order.
+// settings file is passed over with one line on stderr. A change is written at once or when it
+// has settled, for its own game alone. The recent games list keeps its order, on disk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/player_settings.h"
 #include "app/recent_games.h"
@@ -33,9 +36,17 @@
         args.push_back(dir.path().string());
         return runProgram("/usr/bin/env", args);
     }
+    // What the game is known by in its settings file.
+    std::string key() const { return user_dirs::canonicalGameFolder(dir.path()).string(); }
     fs::path settingsFile() const {
-        const std::string key = user_dirs::canonicalGameFolder(dir.path()).string();
-        return config.path() / "yorvane" / (user_dirs::gameFolderKeyName(key) + ".ini");
+        return config.path() / "yorvane" / (user_dirs::gameFolderKeyName(key()) + ".ini");
+    }
+    // The settings opened in this process (under a ConfigHome of `config`).
+    PlayerSettingsFile openSettings() const { return PlayerSettingsFile::open(key()); }
+    // What the file on disk holds; no settings at all when it cannot be read.
+    PlayerSettings saved() const {
+        std::string why;
+        return parsePlayerSettings(settings(), key(), why).value_or(PlayerSettings{});
     }
     std::string settings() const {
         std::ifstream in(settingsFile(), std::ios::binary);
@@ -47,6 +58,27 @@
             if (k == n) return v;
         return 0;
     }
+};
+
+// Points this process's own XDG_CONFIG_HOME at a folder for as long as it lives.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder) {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (old_)
+            ::setenv(kVariable, old_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> old_;
 };
 
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -92,7 +124,7 @@
 TEST(PlayerSettings, ABrokenOrForeignFileIsIgnoredWithOneLine) {
     Game g;
     fs::create_directories(g.settingsFile().parent_path());
-    const std::string key = user_dirs::canonicalGameFolder(g.dir.path()).string();
+    const std::string key = g.key();
     const std::vector<std::string> bad = {
         // a value out of range spoils the whole file, full screen included
         "[Yorvane]\nFormat=1\nGame=" + key + "\nFullScreen=1\nVolume=500\n",
@@ -132,10 +164,22 @@
     s.autoAdvanceMs = 2500;
     s.readSkip = true;
     s.skipUnread = false;
+    s.autoPerCharMs = 40;
+    s.copyText = true;
+    s.speech = false;
     std::string why;
     auto back = parsePlayerSettings(formatPlayerSettings(s, "/g/a b"), "/g/a b", why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, s);
+    // Every speed and every filter has a word of its own.
+    for (TextSpeed speed : {TextSpeed::Fast, TextSpeed::Normal, TextSpeed::Slow, TextSpeed::NoWait})
+        for (ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Nearest, ScaleFilter::Smooth}) {
+            s.speed = speed;
+            s.filter = filter;
+            back = parsePlayerSettings(formatPlayerSettings(s, "/g/a b"), "/g/a b", why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(*back, s) << formatPlayerSettings(s, "/g/a b");
+        }
     // The path is the game's whole key: a game in a folder that only starts alike is another.
     EXPECT_FALSE(parsePlayerSettings(formatPlayerSettings(s, "/g/a b"), "/g/a", why));
 
@@ -151,6 +195,101 @@
         EXPECT_FALSE(parsePlayerSettings(std::string("[Yorvane]\nFormat=1\nGame=/g\n") + v + "\n", "/g", why)) << v;
 }
 
+TEST(PlayerSettings, ASettingThePlayerNeverChangedStaysAbsent) {
+    const std::vector<void (*)(PlayerSettings&)> choices = {
+        [](PlayerSettings&) {},  // nothing chosen at all
+        [](PlayerSettings& s) { s.windowWidth = 1000, s.windowHeight = 700; },
+        [](PlayerSettings& s) { s.fullScreen = true; },
+        [](PlayerSettings& s) { s.filter = ScaleFilter::Nearest; },
+        [](PlayerSettings& s) { s.speed = TextSpeed::Normal; },
+        [](PlayerSettings& s) { s.autoAdvanceMs = 2500; },
+        [](PlayerSettings& s) { s.autoPerCharMs = 40; },
+        [](PlayerSettings& s) { s.volume = 100; },
+        [](PlayerSettings& s) { s.mute = false; },
+        [](PlayerSettings& s) { s.waveVolume = 0; },
+        [](PlayerSettings& s) { s.readSkip = false; },
+        [](PlayerSettings& s) { s.skipUnread = true; },
+        [](PlayerSettings& s) { s.copyText = false; },
+        [](PlayerSettings& s) { s.speech = true; },
+    };
+    for (auto choose : choices) {
+        PlayerSettings s;
+        choose(s);
+        const std::string text = formatPlayerSettings(s, "/g");
+        std::string why;
+        const auto back = parsePlayerSettings(text, "/g", why);
+        ASSERT_TRUE(back) << why << "\n" << text;
+        EXPECT_EQ(*back, s) << text;
+    }
+}
+
+TEST(PlayerSettings, AChangeIsWrittenAtOnceOrWhenItHasSettled) {
+    const Game g;
+    const ConfigHome home(g.config.path());
+    PlayerSettingsFile f = g.openSettings();
+    EXPECT_EQ(f.file(), g.settingsFile());
+    EXPECT_EQ(f.settings(), PlayerSettings{});
+    const auto resize = [&f](int32_t width, uint32_t nowMs) {
+        f.change([width](PlayerSettings& s) { s.windowWidth = width, s.windowHeight = 700; }, nowMs, 500);
+    };
+
+    // A window being dragged: each new size puts the writing off again.
+    resize(800, 1000);
+    f.tick(1499);
+    EXPECT_FALSE(fs::exists(g.settingsFile()));
+    resize(900, 1400);
+    f.tick(1500);
+    f.tick(1899);
+    EXPECT_FALSE(fs::exists(g.settingsFile()));
+    f.tick(1900);
+    EXPECT_EQ(g.saved().windowWidth, 900);
+
+    // flush() does not wait, and a change written at once takes a waiting one with it.
+    resize(1000, 2000);
+    f.flush();
+    EXPECT_EQ(g.saved().windowWidth, 1000);
+    const auto mute = [](PlayerSettings& s) { s.mute = true; };
+    resize(800, 3000);
+    f.change(mute, 3001);
+    EXPECT_EQ(g.saved().windowWidth, 800);
+    EXPECT_EQ(g.saved().mute, true);
+    EXPECT_EQ(g.openSettings().settings(), f.settings());
+
+    // Choosing what is already chosen writes nothing.
+    fs::remove(g.settingsFile());
+    f.change(mute, 4000);
+    EXPECT_FALSE(fs::exists(g.settingsFile()));
+}
+
+TEST(PlayerSettings, AChangeSettlesAcrossTheWrapOfTheClock) {
+    const Game g;
+    const ConfigHome home(g.config.path());
+    PlayerSettingsFile f = g.openSettings();
+    f.change([](PlayerSettings& s) { s.volume = 40; }, 0xFFFFFF00u, 500);  // due at 244
+    f.tick(0xFFFFFFFFu);
+    f.tick(243);
+    EXPECT_FALSE(fs::exists(g.settingsFile()));
+    f.tick(244);
+    EXPECT_EQ(g.saved().volume, 40);
+}
+
+TEST(PlayerSettings, GamesInFoldersOfTheSameNameAreRememberedApart) {
+    const TempDir config, games;
+    games.write("one/game/start.ini", "");
+    games.write("two/game/start.ini", "");
+    const ConfigHome home(config.path());
+    const fs::path one = user_dirs::canonicalGameFolder(games.path() / "one" / "game");
+    const fs::path two = user_dirs::canonicalGameFolder(games.path() / "two" / "game");
+    PlayerSettingsFile first = PlayerSettingsFile::open(one);
+    first.change([](PlayerSettings& s) { s.volume = 30; }, 0);
+    PlayerSettingsFile second = PlayerSettingsFile::open(two);
+    EXPECT_NE(first.file(), second.file());
+    EXPECT_EQ(second.settings(), PlayerSettings{});
+    second.change([](PlayerSettings& s) { s.volume = 70; }, 0);
+    EXPECT_EQ(PlayerSettingsFile::open(one).settings().volume, 30);
+    EXPECT_EQ(PlayerSettingsFile::open(two).settings().volume, 70);
+}
+
 TEST(RecentGames, MostRecentFirstWithoutRepeatsAndAtMostTen) {
     std::vector<fs::path> games;
     recent::add(games, "/g/a");
@@ -172,3 +311,18 @@
     EXPECT_EQ(*edited, (std::vector<fs::path>{"/x", "/z"}));
     EXPECT_FALSE(recent::parse("Game=/x\n", why));
 }
+
+TEST(RecentGames, TheListIsKeptOnDiskAndADamagedOneReadsAsEmpty) {
+    const TempDir config, a, b;
+    const ConfigHome home(config.path());
+    const fs::path first = user_dirs::canonicalGameFolder(a.path());
+    const fs::path second = user_dirs::canonicalGameFolder(b.path());
+    EXPECT_TRUE(recent::load().empty());
+    EXPECT_TRUE(recent::remember(first));
+    EXPECT_TRUE(recent::remember(second));
+    EXPECT_TRUE(recent::remember(first));
+    EXPECT_TRUE(config.exists("yorvane/recent.ini"));
+    EXPECT_EQ(recent::load(), (std::vector<fs::path>{first, second}));
+    config.write("yorvane/recent.ini", "Game=/x\n");
+    EXPECT_TRUE(recent::load().empty());
+}
